Placing an object under a parent whose scale is zero on some axis goes wrong. The world position is stored as if the parent sat unturned at the origin, so the object jumps away once the parent grows to full size. An axis that still has a scale also reads back wrong.

Setting a world position, or re-parenting with the world placement kept, should take out every part of the ancestors' placement that can be taken out, and count a zero scale as 1. Tiny nonzero scales such as 1e-7 should be divided out. InverseTransformPoint and ordinary parents should behave as before.

SetPosition converts a world point by asking for the parent's world matrix, inverting it and applying the result. That works as long as the 2x2 part has an inverse. When the determinant is below 1e-12, Inverse gives up and returns a default Affine, which is the identity. SetPosition cannot tell this from a real inverse, so it stores the world x and y as local values.

A zero scale is an ordinary state for a parent, because anything that pops in by scaling starts there. Take a parent at (10, 0, 1) with scale 0 and no turn, and place a child at world (14, 0, 5). The present code stores (14, 0, 4). While the parent is flat this hardly shows, since the child's x and y collapse onto the parent anyway. Once the parent reaches scale 1, the child is at x = 24 instead of 14.

The second symptom shows at once. With a parent at (10, 0) and scale (0, 2), the y axis is perfectly invertible, yet the determinant is zero and the whole inverse is dropped. Asking for world (14, 6) stores (14, 6), and the parent's scale of 2 turns that into a world y of 12. The x coordinate cannot be kept in this state, but y can, and the caller has every reason to expect 6.

The cause is that only the scale of the flattened axis is lost. The parent's position, its turn and its other axis are all still known. SetParent already has a convention for the lost part: when the parent's scale is near zero, the world scale is stored undivided, as if the parent's scale were 1. I want positions to follow the same rule, so that the stored value is the right one when the parent grows to scale 1.

I cannot recover this from the combined matrix, because once a column has collapsed the turn may be gone with it. So IntoSpaceOf goes through the ancestors from the root down, and at each level it subtracts the local position, turns back by the local z angle and divides by the local scale, leaving a flat axis undivided. For the first example this gives 14 - 10 = 4, so (4, 0, 4) is stored and the child ends at x = 14 at scale 1. For the second it gives (4, 3), and y reads back as 6.

Making Affine::Inverse itself smarter is tempting, but InverseTransformPoint uses it too. If a flattened transform answered there as though it had full size, a point test against something hidden by a zero scale could start to succeed. I have not checked which callers depend on that, so InverseTransformPoint keeps the identity fallback and gets a comment saying why it differs.

I also do not want to replace the matrix inverse for ordinary parents. The level-by-level route is mathematically equal but can round differently, and SetPosition is called by physics and tweens, where small drifts might matter. SetPosition therefore takes the new route only when the product of the parent's world x and y scales is below kFlat. I test that product and not the determinant because an ancestor scale of exactly 0 makes the product exactly 0, whereas rounding in a turned chain can leave a small nonzero determinant.

Scale needs matching treatment in SetParent with keepWorld. Today it divides by the parent's LossyScale, so one zero ancestor hides the others. With a parent of scale 0 under a grandparent of scale 2, a world scale of 6 is stored as 6, and it becomes 12 when the parent grows to 1. UnflattenedScale multiplies the same chain but counts flat factors as 1, so 6 is divided by 2 and stored as 3. The guard against a near-zero divisor stays in Unscale, because a product of several small factors can still get that low.

Tiny but nonzero scales deserve a thought. A uniform scale of 1e-7 gives a product of 1e-14, so it takes the new route, but each axis is above kFlat and is divided out. An offset of 4 then becomes about 4e7 locally, which reads back as the requested world position, where the present code stores the undivided world value. This agrees with how SetParent already divides scales of that size. The z coordinate needs nothing, since depth is only a difference from the parent's WorldZ.

Tests should pin down both examples, including the position after the parent is set to scale 1, and a flat parent with a 90 degree turn so that the rotation is exercised. A zero parent under a grandparent of scale 2 should check both position and scale through SetParent with keepWorld. I would also assert that InverseTransformPoint on a zero-scale transform still returns the world x and y, and that an ordinary parent at (10, 0, 1) with scale 2 still stores (2, 0, 4) for world (14, 0, 5).

@@ -15,6 +15,43 @@
 // sides, _parent in the child and _children in the parent (or the scene's root list), and
 // SetParent changes both together. The sibling methods reorder whichever of those two lists holds
 // the transform.
+//
+// An ancestor scaled to zero on some axis has no inverse there. The world setters then count that
+// axis as scale 1 and still take out everything else, so a child placed under a parent that is
+// about to grow from zero ends up in the right spot at full size.
+namespace {
+
+// A scale this close to zero, or closer, counts as flat; so does a determinant below it.
+constexpr float kFlat = 1e-12f;
+
+// Divides by a scale, or leaves the value as it is when the scale is flat.
+float Unscale(float v, float by) {
+    return std::fabs(by) > kFlat ? v / by : v;
+}
+
+// Takes a world point into the space of `t` one level at a time, from the root down. Unlike a
+// matrix inverse, this loses only the scale of a flat axis and keeps the positions and turns.
+Vector2 IntoSpaceOf(const Transform& t, Vector2 world) {
+    if (const Transform* parent = t.Parent())
+        world = IntoSpaceOf(*parent, world);
+    Vector2 p = (world - t.LocalPosition().XY()).Rotated(-t.LocalEulerAngles().z);
+    Vector3 scale = t.LocalScale();
+    return {Unscale(p.x, scale.x), Unscale(p.y, scale.y)};
+}
+
+// LossyScale with every flat factor counted as 1: scale 0 under a parent of scale 2 gives 2.
+Vector3 UnflattenedScale(const Transform& t) {
+    auto factor = [](float v) { return std::fabs(v) > kFlat ? v : 1.0f; };
+    Vector3 s = Vector3::One();
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        Vector3 local = p->LocalScale();
+        s = Vector3::Scale(s, {factor(local.x), factor(local.y), factor(local.z)});
+    }
+    return s;
+}
+
+}  // namespace
+
 Transform::Affine Transform::Affine::Then(const Affine& l) const {
     Affine r;
     r.a = a * l.a + c * l.b;
@@ -31,7 +68,7 @@
 Transform::Affine Transform::Affine::Inverse() const {
     Affine r;
     float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f)
+    if (std::fabs(det) < kFlat)
         return r;  // a zero scale has no inverse: identity
     float inv = 1.0f / det;
     r.a = d * inv;
@@ -93,7 +130,13 @@
         _localPosition = position;
         return;
     }
-    Vector2 local = _parent->WorldMatrix().Inverse().Apply(position.XY());
+    // The product of the scales is the determinant without its rounding, so an ancestor scale of
+    // zero always shows here. Under a parent at (10, 0) with scale (0, 2), world (14, 6) is stored
+    // as (4, 3).
+    Vector3 scale = _parent->LossyScale();
+    bool flattened = std::fabs(scale.x * scale.y) < kFlat;
+    Vector2 local = flattened ? IntoSpaceOf(*_parent, position.XY())
+                              : _parent->WorldMatrix().Inverse().Apply(position.XY());
     _localPosition = {local.x, local.y, position.z - _parent->WorldZ()};
 }
 
@@ -121,6 +164,8 @@
     return {p.x, p.y, WorldZ() + local.z};
 }
 
+// Where there is no inverse, the world x and y come back as they are. The rule of SetPosition is
+// not used here: a point tested against a flattened transform must not see it at full size.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector2 p = WorldMatrix().Inverse().Apply(world.XY());
     return {p.x, p.y, world.z - WorldZ()};
@@ -187,12 +232,11 @@
         // These setters read _parent, so they must run after the new link is in place.
         SetPosition(worldPosition);
         SetEulerAngles(worldEuler);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-        // World scale 6 under a parent scale of 2 becomes 3; under a parent scale near zero the
-        // world value is stored undivided.
-        auto divide = [](float v, float by) { return std::fabs(by) > 1e-12f ? v / by : v; };
-        _localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        Vector3 parentScale = parent ? UnflattenedScale(*parent) : Vector3::One();
+        // World scale 6 under a parent scale of 2 becomes 3, also when a parent of scale zero
+        // stands between the two.
+        _localScale = {Unscale(worldScale.x, parentScale.x), Unscale(worldScale.y, parentScale.y),
+                       Unscale(worldScale.z, parentScale.z)};
     }
     if (!GetObject()._removing) {
         scene.RefreshActive(GetObject(), parent ? parent->GetObject().ActiveInHierarchy() : true);
